The mode tests leave parts of the command-line interface unchecked. Nothing verifies that the flag we put in messages is the one the program accepts, or that the help text mentions it, so a typo in either would mislead users unnoticed. The off, status and settings commands are not checked as accepted, nor is "for" with a non-number or with an extra word after the minutes. Precedence is mostly checked for pairs of flags that rank close together. Please cover these cases, plus an image flag followed by more than its folder, without changing the program.

The header declares more than these tests exercise. modeFlag is documented as the flag that names a mode, for messages, and helpText as what "--help" prints, covering every mode. The tests concentrate on chooseMode and shellCommand, and no check calls modeFlag or helpText. The same flag may therefore be spelled in three places: where arguments are recognised, where messages are built and in the help text. The implementation may well share one table for the first two, but the help text is probably written by hand, and that is where a renamed flag is most easily forgotten.

The new test, ModeFlag, holds one table that pairs each of the nine modes that have a flag with that flag's literal text. For each pair it makes three checks: modeFlag returns the text, chooseMode maps the text back to the mode, and helpText contains it. I could take the flag from modeFlag and only feed it back into chooseMode, but then a consistent rename on both sides would pass, although it breaks every script that uses the old spelling. Literal text makes such a rename a deliberate decision. Mode::command and Mode::app stay out of the table, because neither is chosen by a flag and the header does not say what modeFlag returns for them.

The round trip needs one precaution. The existing row for "--render" alone expects Mode::app, because an image flag without a following argument does not select its mode. I therefore pass "out" after each flag. For icons and render it serves as the folder, and for the other seven modes it should be an ordinary argument that no row looks at. Only the mode is compared there, since the folder already has its own column in the ChooseMode table.

In that table, the precedence rows near the ones I extend mostly compare neighbours: selftest beats suggest, suggest beats page-test, page-test beats menu, and menu beats attempts. If the choice is a single ordered sequence of rows, wider gaps follow from these pairs. A test should not depend on that structure, though, so I state some of them directly. For example, {"--page-test", "--selftest"} must give Mode::selftest, and {"--attempts", "--menu", "--suggest"} must give Mode::suggest even though that flag comes last. Each expectation follows from the pairs already there. I do not add a row for "--version" against "--help", because I would be inferring that order from the enum alone.

The image row gains a companion as well. {"--render", "out"} already gives the folder "out", and {"--render", "out", "more"} must give the same folder. The existing row with two image flags already accepts arguments after the first folder, so this states the same rule with an ordinary word.

For shellCommand, the header lists "on", "off", "for MINUTES", "status" and "settings" as the command words, and says that extra words yield no command. Today, if shellCommand began to return std::nullopt for {"off"}, these tests would still pass, because off has no row. With the new row the expected value is "off", so the loop reports a mismatch and prints the arguments. Similarly, {"for", "90", "more"} has to yield std::nullopt rather than "for 90", because a user who types an extra word should not have it silently dropped. {"for", "abc"} is also refused here: chooseMode classifies it as a command from its first word alone, and the check of the minutes belongs to shellCommand.

I leave numeric limits that I cannot derive alone. The lock rows already fix 1440 as accepted and 1441 as refused, but I know of no documented upper bound for the "for" command, so I do not guess one. The comment at the top of the file describes only the choice of a mode, so it has to mention flags, help and commands too. No new include is needed, because std::string, std::vector and std::optional come through modes.h and std::pair is already in use.

@@ -1,4 +1,5 @@
-// Command-line modes: which one an argument list asks for.
+// Command-line modes: which one an argument list asks for, which flag names each of them
+// in messages and in the help, and which commands are taken from the command line.
 
 #include "app/controller/modes.h"
 
@@ -19,13 +20,18 @@
         {{"--menu", "--help"}, Mode::help, ""},
         {{"-h", "--selftest"}, Mode::help, ""},
         {{"--suggest", "--selftest"}, Mode::selftest, ""},
+        {{"--page-test", "--selftest"}, Mode::selftest, ""},  // rows further apart as well
+        {{"--attempts", "--help"}, Mode::help, ""},
         {{"--render", "out"}, Mode::render, "out"},
+        {{"--render", "out", "more"}, Mode::render, "out"},  // only the next argument counts
         {{"--icons", "a", "--render", "b"}, Mode::icons, "a"},  // the first image flag decides
         {{"--menu", "--render"}, Mode::menu, ""},               // even as the last argument
         {{"--render"}, Mode::app, ""},
         {{"--icons", "--menu"}, Mode::icons, "--menu"},  // the next argument, whatever it is
         {{"--page-test", "--suggest"}, Mode::suggest, ""},
         {{"--menu", "--page-test"}, Mode::pageTest, ""},
+        {{"--attempts", "--page-test"}, Mode::pageTest, ""},
+        {{"--attempts", "--menu", "--suggest"}, Mode::suggest, ""},  // the row, not the place
         {{"--attempts", "--menu"}, Mode::menu, ""},
         {{"--attempts"}, Mode::attempts, ""},
         {{"--version=1", "-version", "--Menu"}, Mode::app, ""},  // flags are whole arguments
@@ -40,11 +46,38 @@
     }
 }
 
+// The flag is spelled out here: renaming one breaks the scripts that use it.
+TEST(ModeFlag, IsTheFlagThatChoosesTheModeAndIsInTheHelp) {
+    const std::pair<Mode, std::string> cases[] = {
+        {Mode::version, "--version"},
+        {Mode::help, "--help"},
+        {Mode::selftest, "--selftest"},
+        {Mode::icons, "--icons"},
+        {Mode::render, "--render"},
+        {Mode::suggest, "--suggest"},
+        {Mode::pageTest, "--page-test"},
+        {Mode::menu, "--menu"},
+        {Mode::attempts, "--attempts"},
+    };
+    const std::string help = helpText();
+    for (const auto& [mode, flag] : cases) {
+        EXPECT_EQ(modeFlag(mode), flag);
+        // The image modes need a folder; the others do not look at it.
+        EXPECT_EQ(chooseMode({flag, "out"}).mode, mode) << flag;
+        EXPECT_NE(help.find(flag), std::string::npos) << flag;
+    }
+}
+
 TEST(ShellCommand, TakesTheCommandFileWordsWithTheirLimits) {
     const std::pair<std::vector<std::string>, std::optional<std::string>> cases[] = {
         {{"on"}, "on"},
+        {{"off"}, "off"},
+        {{"status"}, "status"},
+        {{"settings"}, "settings"},
         {{"for", "+90"}, "for 90"},
+        {{"for", "90", "more"}, std::nullopt},
         {{"for"}, std::nullopt},
+        {{"for", "abc"}, std::nullopt},  // a command to chooseMode, refused here
         {{"lock", "1440"}, "lock 1440"},
         {{"lock", "1441"}, std::nullopt},  // a strict lock is at most a day
         {{"bogus"}, std::nullopt},
